Fetching the account key does more work than one short line needs. `ReadKey` sets up a whole file stream, with its buffer and locale, for each call, although the key is normally a few dozen characters. `ReadOrMakeKey` also asks the file system twice for the status of an existing key file and assembles the same path again for each step. Please make both cheaper when the key already exists, because the client and the server both go through them. Results, exceptions and their texts must stay as they are, including for missing files, empty first lines and long first lines.

The key file holds one line, and two functions fetch it. `ReadKey` constructs a `std::ifstream` on `KeyPath(folder)`, calls `std::getline` and returns nothing if that fails or the line is empty. `ReadOrMakeKey` first calls `HasContent`, then `CheckPrivate`, and finally `ReadKey`. The usual case by far is that the key exists already, so that is the case I want to make cheap.

Two costs stand out. The first is the stream: an `std::ifstream` brings a locale, a stream buffer that typically comes from the heap, and the formatting state of the stream, and all of it is thrown away after one line. The second is repetition: `HasContent` calls `stat` on the path, and `CheckPrivate` calls `stat` on the same path immediately afterwards. Each step also calls `KeyPath(folder)` again, which makes a new string each time.

`ReadKey` matters more than its size suggests. The client calls it for a loopback host, and the server calls it when it sets up its access check. The client probably does this each time it prepares to talk to the service, so the price of the stream is paid for a small piece of text again and again. No single call is slow, but none of this work contributes to the result.

For the read I use `open`, `read` and `close` directly, with a 128-byte buffer on the stack. `RandomKey` gives 43 characters, so a generated key file has 44 bytes with its newline and arrives in the first `read`. A stream with a smaller buffer set through `pubsetbuf` would save the buffer allocation, but the locale and the stream state would remain. Keeping the key in memory between calls would be faster still, but then a key that is created or replaced later would go unnoticed, and that would change what callers get.

The read has to behave like `std::getline` in the details. `ReadFirstLine` appends each chunk up to the first newline and stops there, or at the end of the file. A key longer than 128 characters therefore takes further passes through the loop and is still returned whole. A last line without a newline is accepted, and a carriage return stays part of the line, as it does today. If `read` fails, the function returns nothing, even if an earlier chunk has already arrived, because part of a key is not a key. `EINTR` is no real failure, so the call is repeated.

For the status, `HasContent` now fills a `struct stat` that its caller passes in, and the owner and mode tests move from `CheckPrivate` into `CheckStatus`, which takes a status that is already known. `CheckPrivate` keeps its own `stat` and its rule that an unreachable path passes, then hands over to `CheckStatus`. That way the two conditions and both messages exist once, and the callers in the store that check a folder and a database path get the same behaviour as before.

The status cannot be reused in every case. When the key file is missing or empty, `ReadOrMakeKey` writes a new one, and whatever `status` holds then describes the former file or nothing at all. That branch must therefore call `CheckPrivate`, which asks again and checks the file that has just been written. Only the branch for a file with content goes straight to `CheckStatus`. The order also stays the same: the check comes before the read, so a file that fails the check still throws before its content is looked at.

Take a folder `/data` whose `key` file has 44 bytes and belongs to the current user with mode 0600. Under the present lines, `ReadOrMakeKey` builds `/data/key` three times, calls `stat` twice and constructs a stream. Under the new lines it builds the path once, calls `stat` once, and then needs one `open`, one `read` that returns 44, and one `close`. Both return the same 43 characters.

Now take a key file that contains a single newline. Its size is 1, so `HasContent` is true both before and after, and the file is not replaced. Today `std::getline` yields an empty string, `ReadKey` returns nothing, and `ReadOrMakeKey` throws that the file has no key in its first line. With the new lines, `std::memchr` finds the newline at position 0, nothing is appended, `line` is empty, and the same exception follows with the same text.

Nothing outside these functions has to change, since the signatures of `ReadKey`, `ReadOrMakeKey` and `CheckPrivate` stay. The `<fstream>` include can go, as the stream in `ReadKey` is what needs it. Existing tests already cover a stable key across two calls and a missing key. Worth pinning down in addition are a first line of more than 128 characters, one of exactly 128 characters followed by a newline, a line without a final newline, and an existing key file with group write permission, which must still throw.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 #include "system/Cryptography.h"
@@ -23,6 +22,30 @@
 namespace {
 
 std::string KeyPath(const std::string& folder) { return folder + "/key"; }
+
+// Reads without a stream, because a key is short and is read often. An empty first line counts as
+// none, and so does a line that cannot be read to its end.
+std::optional<std::string> ReadFirstLine(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  std::string line;
+  char buffer[128];  // holds a key of RandomKey, so that one read is enough
+  const char* end = nullptr;
+  ssize_t count = 0;
+  do {
+    do {
+      count = read(file, buffer, sizeof(buffer));
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+      const auto size = static_cast<std::size_t>(count);
+      end = static_cast<const char*>(std::memchr(buffer, '\n', size));
+      line.append(buffer, end == nullptr ? size : static_cast<std::size_t>(end - buffer));
+    }
+  } while (count > 0 && end == nullptr);
+  close(file);
+  if (count < 0 || line.empty()) return std::nullopt;
+  return line;
+}
 
 // Failures are ignored: some file systems refuse this, and only a power failure would show it.
 void FlushFolder(const std::filesystem::path& folder) {
@@ -33,9 +56,17 @@
 }
 
 // A file without content was left by an earlier version that was killed while it wrote the key.
-bool HasContent(const std::string& path) {
-  struct stat status {};
+// If the result is true, `status` describes the file, and the caller need not ask for it again.
+bool HasContent(const std::string& path, struct stat& status) {
   return stat(path.c_str(), &status) == 0 && status.st_size > 0;
+}
+
+// The checks of CheckPrivate, for a path whose status is known already.
+void CheckStatus(const std::string& path, const struct stat& status) {
+  if (status.st_uid != geteuid()) throw std::runtime_error(path + " belongs to another user");
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    throw std::runtime_error("others can write to " + path + ": run chmod go-w on it");
+  }
 }
 
 }  // namespace
@@ -44,10 +75,7 @@
   struct stat status {};
   // A path that stat cannot reach passes, so a file that is about to be created is accepted.
   if (stat(path.c_str(), &status) != 0) return;
-  if (status.st_uid != geteuid()) throw std::runtime_error(path + " belongs to another user");
-  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    throw std::runtime_error("others can write to " + path + ": run chmod go-w on it");
-  }
+  CheckStatus(path, status);
 }
 
 void ReplaceFile(const std::string& path, const std::string& text) {
@@ -71,19 +99,22 @@
 }
 
 std::optional<std::string> ReadKey(const std::string& folder) {
-  std::string key;
-  // An empty first line counts as no key.
-  if (!std::getline(std::ifstream(KeyPath(folder)), key) || key.empty()) return std::nullopt;
-  return key;
+  return ReadFirstLine(KeyPath(folder));
 }
 
 std::string ReadOrMakeKey(const std::string& folder) {
-  // A missing or empty file is replaced, and CheckPrivate runs afterwards, so a newly written file
-  // is checked as well.
-  if (!HasContent(KeyPath(folder))) ReplaceFile(KeyPath(folder), RandomKey() + '\n');
-  CheckPrivate(KeyPath(folder));
-  const auto key = ReadKey(folder);
-  if (!key) throw std::runtime_error(KeyPath(folder) + " has no key in its first line");
+  const std::string path = KeyPath(folder);
+  struct stat status {};
+  if (HasContent(path, status)) {
+    CheckStatus(path, status);
+  } else {
+    // A missing or empty file is replaced. The status is then out of date, so CheckPrivate asks for
+    // that of the newly written file.
+    ReplaceFile(path, RandomKey() + '\n');
+    CheckPrivate(path);
+  }
+  const auto key = ReadFirstLine(path);
+  if (!key) throw std::runtime_error(path + " has no key in its first line");
   return *key;
 }
 
